The `allocs` figure of the plain blit and sprite batch benchmarks depends on how many iterations the run happens to make. Storage that grows only on the first draw is counted and then divided by the iteration count, so two runs of the same code can report different fractions. The figure should describe a settled pass, as it already does for the effect benchmarks, with the first draw neither timed nor counted. The translucent, tinted and 8-bit present benchmarks time their first draw as well and report no `allocs`; they should follow the same rule and report it.

`ReportAllocs` takes the growth of `g_nBenchAllocs` since a baseline and divides it by `state.iterations()`. The counter exists because an allocation count should not be blurred by the machine's noise. That only holds when each counted pass makes the same number of allocations. If the first pass is special, the result depends on the iteration count, and the benchmark library picks that count from measured time.

`EffectBench` already deals with this. It calls `draw(&src)` once before the loop, with the remark that scratch storage grows once, and reads the baseline after that call. `BlitBench`, `BM_Gpu32_Batch1000Sprites` and `BM_Gpu32_Batch1000Runs` do not. They read the baseline straight after painting their sources, so the first `DDBlt`, `DDStretchBlt` or batch falls inside both the count and the timed loop.

The batch benchmarks are where I expect this to matter most. A batch gathers draws and turns them into runs when it ends, so queueing 1,000 sprites for the first time probably grows one or more containers, and later batches probably reuse that capacity. I still have to check how much each path allocates on its first use, but the measurement should not depend on the answer.

Take an example in which the first pass makes 12 allocations and later passes make none. Under the present lines a run of 100 iterations reports 12 / 100 = 0.12, and a run of 10,000 iterations reports 0.0012. Both come from the same code, and neither says that a settled pass allocates nothing. With the first pass made before the baseline is read, both runs report 0.

A second example shows that real per-pass allocations are still caught. Suppose the first pass makes 12 allocations and every later pass makes one. Today 100 iterations give (12 + 99) / 100 = 1.11, while 10,000 iterations give about 1.0011. Afterwards both give exactly 1, so a regression that adds one allocation per pass shows up as a whole number.

`TintBench` and `BM_DD8_PresentFrame` have the related timing problem: their first draw or flip is part of the loop. They also never call `ReportAllocs`, so a first pass that grows storage only shows up as a slightly slower average. The surface display's object keeps a `std::vector` for the converted frame, so the first flip is a likely place for such growth. I want these two to follow the same rule and to report the counter as well, which adds an `allocs` column to their output.

The simplest fix would be to copy the extra call and the moved baseline into each function. The draw bodies argue against it: the batch ones are a whole loop between `DDBeginBatch` and `DDEndBatch`, and writing that twice invites the untimed copy to drift from the timed one. The order of warm-up, baseline, loop and report is also exactly the part that went wrong, so it should be written down once.

I therefore put that order into one small function template, `TimeDraws`, which takes the state and a callable. It calls the callable once, reads `g_nBenchAllocs`, runs the state loop and then calls `ReportAllocs`. `EffectBench` uses it too, since leaving its private version in place would keep two statements of one rule.

The parameter is a template type and not the existing `EffectFn`. That alias is a `std::function` taking a source surface, which suits the effects but would put an indirect call around every plain blit and does not fit a batch with two sources. A lambda passed by its own type can be inlined, so the timed loop should cost what it costs now. `EffectBench` keeps the one `std::function` call per pass that it already makes.

Another option is to subtract the first pass afterwards, by sampling the counter inside the loop at the first iteration. That would add a branch to the timed code and would still leave the first draw in the timing. Forcing a large fixed iteration count would only shrink the error, not remove it. Drawing once beforehand is simpler and handles both the time and the count.

The batch lambdas have to hold the full sequence, from `DDBeginBatch` to `DDEndBatch`. The untimed pass then ends its own batch, and the first timed pass starts from the same situation as the later ones. The comment in the sprite benchmark speaks of every timed pass, so I reword it to cover the untimed one as well. In `TintBench` the diffuse colour and the alpha operation are set before the call and reset after it, so the untimed draw uses the same states as the timed ones.

For the 8-bit present, an extra flip happens before timing. If flipping exchanges the two buffers instead of copying, the painted frame is shown on different passes than before. That should not matter, because the conversion through the palette presumably handles every pixel whatever its index is. The byte totals stay as they are: `state.iterations()` counts only the passes of the loop, so the untimed draw adds neither bytes nor items.

The SDL and `memcpy` peers stay out of this. The rule is about storage the drawing library grows, and the peers are there as a plain yardstick for throughput. The comment at the top of the file should say what `allocs` means and which benchmarks carry it, so that a missing column on a peer does not look like an oversight.

There is no unit test here to extend, but the output gives something to check. Running one of the batch benchmarks with two clearly different minimum times should give the same `allocs` value both times, and that value should be a whole number if every settled pass behaves alike. A fraction that shrinks with the iteration count would mean that some storage is still growing after the first pass, which would be worth looking into in the library itself.

@@ -1,5 +1,9 @@
 // Blits and effects of the drawing library beside SDL's blitter and memcpy of
 // the same bytes, on 640x480 frames (32-bit unless a benchmark says).
+//
+// The library's benchmarks also report "allocs", the heap allocations of one
+// settled pass: each draws once, untimed and uncounted, before its loop. The
+// peers (SDL and memcpy) have no such figure.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -83,6 +87,20 @@
       for (int x = (y / 2) % 8; x < lpSD->nWidth; x += 16) DDPalFillRect(lpSD, x, y, 8, 1, 0);
 }
 
+// Times draw(), one call per iteration, and reports the allocations of one call. What the library
+// allocates on first use only (scratch storage, queues, the presented frame) would otherwise be
+// spread over the iterations, and the figure would change with their number.
+template <class DRAW>
+void TimeDraws(benchmark::State& state, const DRAW& draw) {
+  // This first draw is outside the timed loop.
+  draw();  // storage grows once
+  // The baseline is read after that draw, so ReportAllocs sees only allocations made in the timed
+  // passes; the caller's set-up is left out as well.
+  const long long nAllocs = g_nBenchAllocs.load();
+  for (auto _ : state) draw();
+  ReportAllocs(state, nAllocs);
+}
+
 // The source is kW / nScale by kH / nScale; with nScale 2 a 320 × 240 picture is stretched over
 // the full 640 × 480 back buffer.
 void BlitBench(benchmark::State& state, bool bGpu, bool bKeyed, int nScale,
@@ -97,10 +115,7 @@
   DDCreateSurface(&src, kW / nScale, kH / nScale, bKeyed, nMemoryType == DTMEMORYTYPE_SYSTEM,
                   nMemoryType, 0, 0);
   Paint(&src, bKeyed);
-  // The count is read after set-up, so the baseline handed to ReportAllocs leaves out the surface
-  // creation above.
-  const long long nAllocs = g_nBenchAllocs.load();
-  for (auto _ : state) {
+  TimeDraws(state, [&] {
     // Scale 1 takes the plain blit; any other scale takes the stretch, whose source rectangle is
     // the whole smaller picture.
     if (nScale == 1)
@@ -108,8 +123,7 @@
     else
       DDStretchBlt(DDBackBufferSD(), 0, 0, kW, kH, &src, 0, 0, kW / nScale, kH / nScale,
                    bKeyed ? 1 : 0);
-  }
-  ReportAllocs(state, nAllocs);
+  });
   // Counted as the full destination frame whatever the scale, so a 2x stretch reports the same
   // 1,228,800 bytes while reading a quarter of them.
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
@@ -131,7 +145,7 @@
   // defaults.
   DDSetDiffuse(dwDiffuse);
   DDSetAlphaOp(GPUTOP_MODULATE);
-  for (auto _ : state) DDBlt(DDBackBufferSD(), 0, 0, kW, kH, &src, 0, 0, 0);
+  TimeDraws(state, [&] { DDBlt(DDBackBufferSD(), 0, 0, kW, kH, &src, 0, 0, 0); });
   DDResetAlphaOp();
   DDResetDiffuse();
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
@@ -220,10 +234,9 @@
   DDCreateSurface(&other, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
   Paint(&sheet, true);
   Paint(&other, true);
-  const long long nAllocs = g_nBenchAllocs.load();
-  for (auto _ : state) {
-    // The batch is opened and closed inside each iteration, so every timed pass queues and ends
-    // its own 1,000 sprites.
+  TimeDraws(state, [&] {
+    // The batch is opened and closed inside each pass, so every pass, the untimed first one
+    // included, queues and ends its own 1,000 sprites.
     DDBeginBatch(1);
     DDRegisterBatchSource(&sheet);
     for (int i = 0; i < 1000; ++i) {
@@ -235,8 +248,7 @@
             0, 1);
     }
     DDEndBatch();
-  }
-  ReportAllocs(state, nAllocs);
+  });
   // Counted in sprites, not bytes, so the figure compares with the other 1,000-sprite benchmarks.
   state.SetItemsProcessed(state.iterations() * 1000);
   DDReleaseSurface(&sheet);
@@ -256,16 +268,14 @@
   DDCreateSurface(&b, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
   Paint(&a, true);
   Paint(&b, true);
-  const long long nAllocs = g_nBenchAllocs.load();
-  for (auto _ : state) {
+  TimeDraws(state, [&] {
     // No source is registered here, and consecutive sprites alternate sources.
     DDBeginBatch(0);
     for (int i = 0; i < 1000; ++i)
       DDBlt(DDBackBufferSD(), (i * 37) % (kW - 16), (i * 53) % (kH - 16), 16, 16, i % 2 ? &b : &a,
             (i % 4) * 16, 0, 1);
     DDEndBatch();
-  }
-  ReportAllocs(state, nAllocs);
+  });
   state.SetItemsProcessed(state.iterations() * 1000);
   DDReleaseSurface(&a);
   DDReleaseSurface(&b);
@@ -311,7 +321,7 @@
   // The back buffer is painted once; the loop times only the flip.
   Paint(DDBackBufferSD(), false);
   cDDrawSurface* pPrimary = g_DDState.PrimarySD.DDSurface();
-  for (auto _ : state) pPrimary->Flip(nullptr, DDFLIP_WAIT);
+  TimeDraws(state, [&] { pPrimary->Flip(nullptr, DDFLIP_WAIT); });
   // Counted at 4 bytes per pixel like the 32-bit benchmarks, not the 8-bit frame's one byte.
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
   DDResetForTests();
@@ -334,13 +344,7 @@
   DDSURFACEDATA src;
   DDCreateSurface(&src, kW, kH, 0, nMemoryType == DTMEMORYTYPE_SYSTEM, nMemoryType, 0, 0);
   Paint(&src, false);
-  // This first draw is outside the timed loop.
-  draw(&src);  // scratch storage grows once
-  // The baseline is read after that draw, so ReportAllocs sees only allocations made in the timed
-  // passes.
-  const long long nAllocs = g_nBenchAllocs.load();
-  for (auto _ : state) draw(&src);
-  ReportAllocs(state, nAllocs);
+  TimeDraws(state, [&] { draw(&src); });
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
   DDReleaseSurface(&src);
   DDResetForTests();
